Pointer commands in test scripts can only aim at the centre of an object, and `move` and `up` jump there in one step. A script therefore cannot work a slider, reach an object whose centre is covered, or drag a strip that follows the pointer.

Let `tap`, `down`, `up`, `move` and `hover` take an optional `at X Y` after the path, as fractions of the object's stage bounds. Let `move` and `up` take `over MS` to travel frame by frame. Add `swipe PATH from X Y to X Y [over MS]`. Usage messages should show the new forms; existing script lines must behave as before.

The pointer commands share one assumption: the only interesting point of an object is its centre. `tap` and `down` both take `bounds.centre()` from the rectangle that `wait_tappable` fills in, while `up`, `move` and `hover` go through the small `centre_of` lambda. That is enough for buttons. It is not enough for a control whose meaning depends on where it is touched, or for an object whose centre lies under something else.

The second limit is motion. `pointer_step` makes a single `pointer_move` to the target, then optionally a `pointer_up`, then runs one frame. A real finger crosses the space in between, so anything on the way gets rolled over, and a drag handler sees a series of positions. With one jump, a script cannot exercise any of that, however many `wait` lines it adds.

For the aim I want fractions of the stage bounds, so that 0.5 0.5 is the centre and a script survives a resized or rescaled object. Offsets in stage units are the obvious alternative, but they break as soon as a layout changes. The fractions run from 0 up to but not including 1, because `Rect::contains` excludes the right and bottom edges: a point at exactly 1 would lie outside the object it names. Writing the check as `aim.fx >= 0 && aim.fx < 1` also rejects a NaN, which `std::stod` accepts.

The syntax is separate words, `at X Y` directly after the path, rather than a suffix glued to the path. A suffix would need a character that no instance name contains, and I cannot promise that. Since the path is always the first word, even an object called `at` stays usable: `tap at` has only one argument and is treated as a path. The parser takes these words out of the argument list, so the present checks on the count, `now` and the hover time work on what remains.

Take an object with stage bounds x 100, y 40, width 200 and height 50. Today `tap strip` taps at (200, 65), and `tap strip at 0.1 0.5` leaves four arguments, so it returns `usage: tap PATH [N] [now]`. With the new parsing the first line still taps at (200, 65), because without `at` the aim is literally `b.centre()`. The second taps at (120, 65). `tap strip at 0.1 0.5 2 now` also works, since `now` is popped first, the aim is taken out next, and the 2 is left as the count.

The covered message has to follow the aim. It now says "is covered at its centre by", which would be false for a tap at another point. With no `at` the text stays exactly that, and with one it names the two fractions instead. I put the message into a helper because the new `swipe` needs the same sentence.

For the travel, one helper moves the pointer in a straight line from `stage.pointer()` to the target, with one `pointer_move` after each frame and a last one exactly on the target. With 0 ms the loop does not run, and what remains is the single move that `move` and `up` make today. That lets both use the helper unconditionally without changing an existing line of a script.

With the same object, suppose the pointer stands at (120, 65) on a frame tick at time 0 and goes to (280, 65) over 100 ms. The frame ticks fall at 33, 66 and 100 ms. The pointer is moved to x 172.8 after the first frame, to 225.6 after the second, and to 280 after the third. Today the words `over 100` only produce a usage error. If the duration does not end on a tick, the glide ends with the frame that passes it, so it can take slightly longer than written; that suits a clock that handlers already advance by frames.

The end point is measured once, before the travel starts. Measuring it again each frame would follow a moving target, and `wait_tappable` does poll afresh in that way. For a drag it is the wrong choice, though: when the target itself follows the pointer, its bounds shift with every step, and the pointer chases a point that keeps running away. A fixed end point gives the same path on every run, at the price that a target moving by itself can be missed.

That same problem is the reason for `swipe`. Writing `down strip at 0.8 0.5`, `move strip at 0.2 0.5 over 300` and `up strip at 0.2 0.5` looks equivalent, but `up` measures the strip anew, and a strip that has followed the pointer is somewhere else by then. The release would add a further jump. `swipe` measures the bounds once and derives both ends of the stroke from them, so press, travel and release all belong to the same line.

`swipe` waits for the object through `wait_tappable`, as `down` does, and then asks `stage->hit()` what lies under its starting point. If that is not inside the object, it fails before pressing anything, as `tap` does when something covers the point. `down` itself makes no such check today, and I leave that alone, because an existing script may rely on pressing through to whatever is there. Without `over`, a swipe takes 300 ms, long enough to give several intermediate positions.

Durations need an upper limit, since `std::stod` also accepts `inf`, and converting that to an integer is undefined. I cap `over` at 10000 ms, which matches the ten seconds of game time that the file already treats as its patience. Malformed words after `at`, `from`, `to` or `over` get a message that names the word and its range, while a wrong shape of the whole command still gives the usage line. The usage texts of `tap`, `down`, `up`, `move` and `hover` have to change, so a test that compares one of them exactly would need its text checked.

Once every user of `centre_of` goes through the aim, that lambda has no purpose and can go. The comment above `wait_tappable` that speaks of aiming at the centre also needs rewording, because callers may now pick any point within the returned bounds. The engine and shell commands that call `wait_tappable` and `tap_at` keep the same signatures and results.

Tests should pin down that plain `tap`, `move` and `up` still land on the centre, and that `at 0.1 0.5` reaches a listener on the left part of a wide object. `at 1 0.5` should be refused, and a tap at a covered point should name its fractions. For travel, a stage listener can record the `pointer_move` positions of a 100 ms glide and check that the last equals the target. For `swipe`, an object dragged by its own press handler is the case to use, since it shows that the release point is fixed at the start.

@@ -5,7 +5,9 @@
  * non-empty error. Handlers find display objects with resolve(), judge their visibility with
  * why_not_seen() and poll through wait_for(). Ordinary commands also record which part of the
  * sound log they produced; passive commands and expectations leave that record alone, so several
- * checks can examine the same command.
+ * checks can examine the same command. Pointer commands aim at a point of an object's stage
+ * bounds, the centre unless the script names another, and glide() carries the pointer there,
+ * over several frames when the script asks for it.
  */
 #include "app/core/script_player.h"
 
@@ -28,6 +30,11 @@
 // with these values.
 constexpr std::int64_t kFindTimeoutMs = 10000;
 constexpr std::int64_t kIdleTimeoutMs = 10000;
+
+// The longest `over MS` a script may ask for; anything above it is taken for a slip.
+constexpr std::int64_t kGlideLimitMs = 10000;
+// How long a `swipe` travels when the script does not say.
+constexpr std::int64_t kSwipeMs = 300;
 
 // The whole word must be a number: "12" passes, while "12px" stops after two characters and fails.
 // std::stod throws on an empty or out-of-range word, which also gives false. `out` may have been
@@ -48,6 +55,53 @@
     return o.str();
 }
 
+// The point of an object that a pointer command goes for, as fractions of its stage bounds: 0 0 is
+// the top left corner, and the centre is meant when the script names no point.
+struct Aim {
+    double fx = 0.5;
+    double fy = 0.5;
+    bool given = false;
+
+    Point on(const platform::Rect& b) const {
+        if (!given) return b.centre();
+        return {b.x + b.w * fx, b.y + b.h * fy};
+    }
+    std::string describe() const { return given ? fmt(fx) + " " + fmt(fy) : "its centre"; }
+};
+
+// Takes `WORD X Y` out of the arguments when it follows the path, so the caller can check the rest
+// as if it had not been there. Without WORD nothing changes and `aim` stays as it was. Returns ""
+// unless WORD is there with bad numbers after it.
+std::string take_aim(std::vector<std::string>& args, const char* word, Aim& aim) {
+    if (args.size() < 2 || args[1] != word) return "";
+    // 1 is left out because a rectangle does not contain its right and bottom edges. The
+    // comparisons are written so that a NaN fails them.
+    bool good = args.size() >= 4 && parse_number(args[2], aim.fx) && parse_number(args[3], aim.fy) &&
+                aim.fx >= 0 && aim.fx < 1 && aim.fy >= 0 && aim.fy < 1;
+    if (!good) return std::string(word) + " needs X and Y, each from 0 up to but not including 1";
+    aim.given = true;
+    args.erase(args.begin() + 1, args.begin() + 4);
+    return "";
+}
+
+// The same for `over MS`, which comes after any point. `ms` keeps its value when the script does
+// not give one.
+std::string take_glide(std::vector<std::string>& args, std::int64_t& ms) {
+    if (args.size() < 2 || args[1] != "over") return "";
+    double n = 0;
+    if (args.size() < 3 || !parse_number(args[2], n) || !(n >= 0 && n <= kGlideLimitMs))
+        return "over needs MS from 0 to " + std::to_string(kGlideLimitMs);
+    ms = static_cast<std::int64_t>(n);
+    args.erase(args.begin() + 1, args.begin() + 3);
+    return "";
+}
+
+// What a command says when something else lies at the point it aimed for.
+std::string covered(const std::string& path, const Aim& aim, const DisplayPtr& hit) {
+    return path + " is covered at " + aim.describe() + " by " +
+           (hit ? "'" + hit->name + "'" : std::string("nothing"));
+}
+
 // Looks below `o`, not at `o` itself. A hidden child is skipped with its whole subtree, and a
 // one-frame clip does not count as playing because it has nothing to advance to.
 bool any_playing_clip(const platform::DisplayObject& o) {
@@ -74,6 +128,23 @@
     // A negative scale can swap the corners, so they are put in order: x values of 300 and 100
     // give a left edge of 100 and a width of 200.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
+}
+
+// Moves the pointer in a straight line from where it is to `to`, one step after each frame, and
+// ends exactly on `to`. With 0 ms it is a single move and no time passes. The end point is fixed
+// by the caller beforehand: an object that follows the pointer would otherwise carry its own
+// target along, and the pointer would chase it.
+void glide(ScriptPlayer& p, Point to, std::int64_t ms) {
+    platform::Stage& stage = *p.world().stage;
+    const Point from = stage.pointer();
+    for (std::int64_t gone = 0; gone < ms;) {
+        gone += p.world().scheduler->advance_frame();
+        // The frame that reaches the end leaves the last step to the move below.
+        if (gone >= ms) break;
+        const double part = static_cast<double>(gone) / static_cast<double>(ms);
+        stage.pointer_move({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+    }
+    stage.pointer_move(to);
 }
 
 // why_not_seen, handing out the stage bounds it measured (when it got that far).
@@ -273,7 +344,7 @@
 void ScriptPlayer::wait_ms(std::int64_t ms) { world_.scheduler->advance(ms); }
 
 // On success `out` is the object and `bounds`, if given, its stage rectangle from that same
-// moment. No time passes before returning, so the caller can aim at the centre without measuring
+// moment. No time passes before returning, so the caller can aim at any point of it without measuring
 // again.
 std::string ScriptPlayer::wait_tappable(const std::string& path, DisplayPtr& out, platform::Rect* bounds) {
     platform::Rect b;
@@ -326,8 +397,6 @@
 }
 
 void ScriptPlayer::register_builtins() {
-    auto centre_of = [](const DisplayPtr& o) { return o->stage_bounds().centre(); };
-
     add_command("wait", [](ScriptPlayer& p, const std::vector<std::string>& a) -> std::string {
         double ms;
         if (a.size() != 1 || !parse_number(a[0], ms) || ms < 0) return "usage: wait MS";
@@ -343,9 +412,11 @@
         // Removing the word first lets the count be parsed as usual: `tap door 2 now` leaves door
         // and 2.
         if (now) args.pop_back();
+        Aim aim;
+        if (auto err = take_aim(args, "at", aim); !err.empty()) return err;
         double n = 1;
         if (args.empty() || args.size() > 2 || (args.size() == 2 && (!parse_number(args[1], n) || n < 1)))
-            return "usage: tap PATH [N] [now]";
+            return "usage: tap PATH [at X Y] [N] [now]";
         DisplayPtr o;
         platform::Rect bounds;
         if (now) {
@@ -355,21 +426,23 @@
         } else {
             if (auto err = p.wait_tappable(args[0], o, &bounds); !err.empty()) return err;
         }
-        // Nothing has run since the bounds were measured: the centre is theirs.
-        Point c = bounds.centre();
+        // Nothing has run since the bounds were measured: the point is still theirs.
+        Point c = aim.on(bounds);
         // With `now` no particular object is expected, so the tap goes to whatever lies at the
-        // centre and the cover check below is skipped.
+        // point and the cover check below is skipped.
         auto hit = p.tap_at(c, static_cast<int>(n), now ? nullptr : o.get());
-        if (!now && (!hit || !o->contains(hit.get())))
-            return args[0] + " is covered at its centre by " + (hit ? "'" + hit->name + "'" : std::string("nothing"));
+        if (!now && (!hit || !o->contains(hit.get()))) return covered(args[0], aim, hit);
         return "";
     });
     add_command("down", [](ScriptPlayer& p, const std::vector<std::string>& a) -> std::string {
-        if (a.size() != 1) return "usage: down PATH";
+        std::vector<std::string> args = a;
+        Aim aim;
+        if (auto err = take_aim(args, "at", aim); !err.empty()) return err;
+        if (args.size() != 1) return "usage: down PATH [at X Y]";
         DisplayPtr o;
         platform::Rect bounds;
-        if (auto err = p.wait_tappable(a[0], o, &bounds); !err.empty()) return err;
-        Point c = bounds.centre();
+        if (auto err = p.wait_tappable(args[0], o, &bounds); !err.empty()) return err;
+        Point c = aim.on(bounds);
         p.world().stage->pointer_move(c);
         // The pointer stays pressed when the command ends; a script can follow with `move` and
         // then `up`.
@@ -379,13 +452,20 @@
     });
     // Unlike `down`, these neither wait nor require the object to be visible or take input, so a
     // drag can be moved over or released on something that is itself not tappable.
-    auto pointer_step = [centre_of](bool up) {
-        return [centre_of, up](ScriptPlayer& p, const std::vector<std::string>& a) -> std::string {
-            if (a.size() != 1) return up ? "usage: up PATH" : "usage: move PATH";
-            auto o = p.resolve(a[0]);
-            if (!o) return a[0] + " not found";
-            Point c = centre_of(o);
-            p.world().stage->pointer_move(c);
+    auto pointer_step = [](bool up) {
+        return [up](ScriptPlayer& p, const std::vector<std::string>& a) -> std::string {
+            std::vector<std::string> args = a;
+            Aim aim;
+            std::int64_t ms = 0;
+            if (auto err = take_aim(args, "at", aim); !err.empty()) return err;
+            if (auto err = take_glide(args, ms); !err.empty()) return err;
+            if (args.size() != 1)
+                return up ? "usage: up PATH [at X Y] [over MS]" : "usage: move PATH [at X Y] [over MS]";
+            auto o = p.resolve(args[0]);
+            if (!o) return args[0] + " not found";
+            // Measured once, before any time passes; the release happens at this same point.
+            Point c = aim.on(o->stage_bounds());
+            glide(p, c, ms);
             if (up) p.world().stage->pointer_up(c);
             p.world().scheduler->advance_frame();
             return "";
@@ -393,12 +473,44 @@
     };
     add_command("up", pointer_step(true));
     add_command("move", pointer_step(false));
-    add_command("hover", [centre_of](ScriptPlayer& p, const std::vector<std::string>& a) -> std::string {
+    // Press, travel and release on one object. Both ends come from the bounds measured before the
+    // press, so a strip that follows the pointer does not shift them, as it would between separate
+    // `down`, `move` and `up` lines.
+    add_command("swipe", [](ScriptPlayer& p, const std::vector<std::string>& a) -> std::string {
+        std::vector<std::string> args = a;
+        Aim from, to;
+        std::int64_t ms = kSwipeMs;
+        if (auto err = take_aim(args, "from", from); !err.empty()) return err;
+        if (auto err = take_aim(args, "to", to); !err.empty()) return err;
+        if (auto err = take_glide(args, ms); !err.empty()) return err;
+        if (args.size() != 1 || !from.given || !to.given)
+            return "usage: swipe PATH from X Y to X Y [over MS]";
+        DisplayPtr o;
+        platform::Rect bounds;
+        if (auto err = p.wait_tappable(args[0], o, &bounds); !err.empty()) return err;
+        const Point start = from.on(bounds), end = to.on(bounds);
+        platform::Stage& stage = *p.world().stage;
+        // Checked before the pointer moves, so a covered start presses nothing.
+        auto hit = stage.hit(start);
+        if (!hit || !o->contains(hit.get())) return covered(args[0], from, hit);
+        stage.pointer_move(start);
+        stage.pointer_down(start);
+        // One frame with the pointer held still, as after `down`.
+        p.world().scheduler->advance_frame();
+        glide(p, end, ms);
+        stage.pointer_up(end);
+        p.world().scheduler->advance_frame();
+        return "";
+    });
+    add_command("hover", [](ScriptPlayer& p, const std::vector<std::string>& a) -> std::string {
+        std::vector<std::string> args = a;
+        Aim aim;
+        if (auto err = take_aim(args, "at", aim); !err.empty()) return err;
         double ms;
-        if (a.size() != 2 || !parse_number(a[1], ms) || ms < 0) return "usage: hover PATH MS";
-        auto o = p.resolve(a[0]);
-        if (!o) return a[0] + " not found";
-        p.world().stage->pointer_move(centre_of(o));
+        if (args.size() != 2 || !parse_number(args[1], ms) || ms < 0) return "usage: hover PATH [at X Y] MS";
+        auto o = p.resolve(args[0]);
+        if (!o) return args[0] + " not found";
+        p.world().stage->pointer_move(aim.on(o->stage_bounds()));
         p.wait_ms(static_cast<std::int64_t>(ms));
         return "";
     });
